The asset benchmarks give a time and the number of files they were asked to load, but not whether those files loaded. A model or texture that cannot be read costs almost nothing, so an incomplete data folder looks like a faster loader. Every benchmark here should also report how many files failed per round and name the first one. Model reading should report the triangles and vertices read per round. Image decoding should report the pixels decoded per round and the byte rate of the decoded data. Benchmark names and the existing file count should stay as they are.

All three benchmarks end by setting the "files" counter to names.size(). That is the length of the list they were given, settled before the first round starts, so it says nothing about what happened inside the loop. A reader of the output sees a time and a file count and naturally takes them to mean that so many files were loaded in that time, but nothing in the code supports that reading.

Each loop meets a failure and drops it. In BM_ReadModels, model_read returns NULL when the first mesh fails, the mesh loop then runs zero times, and the round goes on. In BM_DecodeImages a zero from image_load only skips the DoNotOptimize call. In BM_LoadTexturesGl the result of texture_load goes straight into DoNotOptimize, although 0 is the failure value. For a benchmark this is the worst direction to be wrong in, because a failed load is probably far cheaper than a successful one and the result looks like an improvement.

Take a list of four models in which one name has no file behind it. Today the output shows files as 4 and a time that covers three models, with no hint of the difference. If all four are missing, it still shows files as 4, with a time close to zero. With the change, the first case shows files 4 and failed 1, and the second shows files 4 and failed 4. In both cases the label gives the name of the first file that failed.

I considered stopping with SkipWithError at the first failure, since the GL benchmark's library already offers that call. It would discard the timing of every other file because of one missing texture, and someone with a partly generated data folder would get no figures at all. A counter with a label keeps the measurement and makes its weakness plain, so runs that work today keep producing a result.

A failure count alone is not enough for the models. The header says model_read gives NULL when the first mesh fails, which suggests that a model with a bad later mesh may come back shortened and not NULL. BM_ReadModels already sums triangle_count over the chain, but it only hands the total to DoNotOptimize. Reporting that sum per round costs nothing and would show a shortened model as a drop in the number. I add vertex_count beside it, because the per-vertex arrays are a large part of what a mesh holds and triangles alone do not reflect them.

For images the matching measure is the decoded size. image_load fills in w and h, which the present code never reads. I sum w times h into a megapixel figure per round. I also pass the size of the whole mip chain to SetBytesProcessed, so that the library prints a byte rate. image_chain_bytes gives that size, and I call it with 4 bytes per pixel because image_load is documented as returning the RGBA chain. For a 1024 by 512 image this adds 0.524288 megapixels and 2796204 bytes to the round, where the present code reports neither. The rate describes decoded memory and not the compressed file on disk, so it must not be compared with disk throughput.

The totals grow over all rounds, and the library chooses the number of rounds, so a raw total would change from run to run for no useful reason. The library's kAvgIterations flag divides a counter by the iteration count, and I wrap it in a small per_round helper so that every such counter is treated alike. A file that fails in every round therefore counts as exactly 1. A file that fails only in some rounds shows as a fraction, which is useful information in itself.

The failure record is a small struct with a count and the first name. It copies the name only on the first failure, so a missing file does not cause a string copy in every round of the timed loop. The remaining bookkeeping inside the loop is a comparison and a few additions per file or mesh, plus the chain size calculation per image, which is negligible beside parsing or decoding. One shared function then sets "files" and "failed" and the label, which keeps the three benchmarks from drifting apart in how they report.

For the GL benchmark I report only the failures. texture_load returns a texture id and no size, so pixel figures would need a second lookup for each name inside the timed loop, and that would distort what is being measured. A zero there can also mean that the upload failed and not the read, which is why I call the counter "failed" and the label says the same.

One limit concerns repeated names. If a list holds the same texture twice, the second image_load is probably served from the cache within the round, yet its pixels are counted again. I still have to check whether the bike's texture names ever coincide. I leave the list as it is, because removing repeats would change "files" and make new results incomparable with older ones.

The things to confirm are simple. With a complete data folder, "failed" is 0, no label appears, and "files" matches its present value. With one listed file taken away, "failed" becomes 1 and the label names that file. The triangle, vertex and megapixel figures should be the same however many rounds are run. The three BENCHMARK registrations keep their names and arguments, so existing filters still select the same runs, while anything that reads the output will find the additional counters.

@@ -1,7 +1,9 @@
 // What a session start waits for besides the terrain: reading every model
 // and texture of the sample track and of one stock bike with its rider. The
 // models parse without a window; textures decode on the processor and,
-// when a display is there, upload too.
+// when a display is there, upload too. Beside the time, each benchmark tells
+// how many files failed in a round and names the first; the model and decode
+// benchmarks also tell how much they read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,32 +54,74 @@
   return out;
 }
 
+// A file that cannot be loaded costs next to nothing, so an incomplete data
+// folder would pass for a fast loader: every benchmark counts its failures.
+struct FailedFiles {
+  size_t count = 0;   // over all rounds
+  std::string first;  // empty while none failed
+
+  void add(const std::string &name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// A total over all rounds, shown as the share of one round.
+benchmark::Counter per_round(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The files listed and the files failed, both for one round; the label names
+// the first failure.
+void report_files(benchmark::State &state, const std::vector<std::string> &names, const FailedFiles &failed) {
+  state.counters["files"] = (double)names.size();
+  state.counters["failed"] = per_round((double)failed.count);
+  if (failed.count) state.SetLabel("failed: " + failed.first);
+}
+
 void BM_ReadModels(benchmark::State &state) {
   std::vector<std::string> names = asset_names((int)state.range(0), true);
+  FailedFiles failed;
   size_t triangles = 0;
+  size_t vertices = 0;
   for (auto _ : state) {
     for (const std::string &name : names) {
       ModelMesh *m = model_read(name.c_str());
-      for (ModelMesh *mesh = m; mesh; mesh = mesh->next) triangles += (size_t)mesh->triangle_count;
+      if (!m) failed.add(name);
+      for (ModelMesh *mesh = m; mesh; mesh = mesh->next) {
+        triangles += (size_t)mesh->triangle_count;
+        vertices += (size_t)mesh->vertex_count;
+      }
       model_free(m);
     }
   }
-  state.counters["files"] = (double)names.size();
-  benchmark::DoNotOptimize(triangles);
+  report_files(state, names, failed);
+  state.counters["triangles"] = per_round((double)triangles);
+  state.counters["vertices"] = per_round((double)vertices);
 }
 BENCHMARK(BM_ReadModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImages(benchmark::State &state) {
   std::vector<std::string> names = asset_names((int)state.range(0), false);
+  FailedFiles failed;
+  size_t level0_pixels = 0;
+  size_t chain_bytes = 0;  // with the smaller mip levels
   for (auto _ : state) {
     for (const std::string &name : names) {
       uint8_t *pixels;
       int w, h;
-      if (image_load(name.c_str(), &pixels, &w, &h)) benchmark::DoNotOptimize(pixels[0]);
+      if (!image_load(name.c_str(), &pixels, &w, &h)) {
+        failed.add(name);
+        continue;
+      }
+      benchmark::DoNotOptimize(pixels[0]);
+      level0_pixels += (size_t)w * (size_t)h;
+      chain_bytes += image_chain_bytes(w, h, 4);
     }
     textures_reset_for_tests();
   }
-  state.counters["files"] = (double)names.size();
+  report_files(state, names, failed);
+  state.counters["megapixels"] = per_round((double)level0_pixels / 1e6);
+  state.SetBytesProcessed((int64_t)chain_bytes);
 }
 BENCHMARK(BM_DecodeImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +134,16 @@
   }
   gl_probe_extensions();
   std::vector<std::string> names = asset_names((int)state.range(0), false);
+  FailedFiles failed;
   for (auto _ : state) {
-    for (const std::string &name : names) benchmark::DoNotOptimize(texture_load(name.c_str()));
+    for (const std::string &name : names) {
+      int texture = texture_load(name.c_str());
+      benchmark::DoNotOptimize(texture);
+      if (!texture) failed.add(name);
+    }
     textures_reset_for_tests();
   }
-  state.counters["files"] = (double)names.size();
+  report_files(state, names, failed);
 }
 BENCHMARK(BM_LoadTexturesGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
